The workbook reader for tests cannot handle a sheet whose rows or cells leave out their r attribute. The spreadsheet format makes that attribute optional: a row or cell without it simply follows the one before it. Today a row without r makes the reader ask for billions of rows, and a cell without r is written outside its row's storage, so the test process can crash instead of reading the sheet. Such rows and cells should land where a spreadsheet program puts them, including when some carry r and others do not. Sheets that number everything must read as before.

The reader places each row and cell purely by its r attribute. For a row it takes `attribute("r").as_uint() - 1`, and for a cell it converts `columnOf` of the reference to `size_t`. Both expressions assume that the attribute is there. The format makes r optional on both elements, and a writer that wants smaller files may leave it out, because position in the document already says where the row or cell belongs.

When r is missing on a row, `as_uint()` returns 0 and the subtraction is unsigned, so the result wraps to 4294967295. The following `resize` then asks for 4294967296 row vectors, which most likely ends in an allocation failure. For a cell, the missing attribute reads as an empty string, whose letters add up to 0, so `columnOf` gives -1. As a `size_t` that is the largest possible value, and adding 1 brings it back to 0. The cell vector therefore does not grow, and `cells[column]` refers to memory outside it, which is undefined behaviour.

The right meaning of a missing r is "right after the previous one", so I keep two running positions. `nextRow` starts at 0 for the sheet, and `nextColumn` starts at 0 for every row. After each placement they become the chosen index plus one. Both loops make the same decision, so a small helper, `placeOf`, holds it: a negative index yields the running position, and any other index is used as it is. `columnOf` already gives -1 for a reference without letters, so it only needs its comment to say so. For rows I read r with `as_int()`, so that subtracting 1 from a missing value gives -1 instead of wrapping.

Failing the test on a missing r would be simpler, but it would reject valid spreadsheets. Counting every row and cell and ignoring r altogether would be wrong in the other direction, because writers skip empty rows and cells and rely on r to keep the gaps. The explicit position therefore has to win whenever it exists, and the count only fills in for it.

Take a sheet whose first row has no r and holds two cells without r. The present lines fail at the row itself. With the running positions the row becomes row 0 and the cells become columns 0 and 1. In a mixed sheet, a row with r="5" goes to index 4, and a following row without r goes to index 5. Likewise, a cell "C2" goes to column 2 and the next cell without r to column 3. A fully numbered sheet gets the same indices as before, since the helper returns r-derived values untouched.

Because a row's place can now depend on its predecessor, iteration order matters. The present loop walks the node set from `select_nodes("//sheetData/row")`, and pugixml does not promise that such a set is in document order unless it is sorted. I select the `sheetData` element instead and iterate over its `row` children, which always come in document order. A worksheet has one `sheetData` element, so this covers the same rows. The cell loop already walks children and needs no such change.

Some malformed input also falls under the new rule. A row with r="0", or a cell whose reference has no leading capital letters, counts as if r were missing. That is lenient, but it replaces the same wrapped index and out-of-range access, so it is no loss. The comment at the top of the file says that cells are placed by their A1 reference, which would become incomplete, so it has to describe the fallback as well.

A test should read a small workbook with no r at all and check the values through `ReadSheet::at`. A second sheet should mix numbered and unnumbered rows and cells, with a gap before an unnumbered one, so that both the restart of the column count in each row and the continuation after an explicit position are pinned down. The existing tests that read workbooks through `readWorkbook` cover the numbered case, and their results should stay the same.

@@ -1,10 +1,11 @@
 /*
  * Reads an .xlsx file back into ReadSheet values for tests. readWorkbook opens the archive with
  * libzip and builds the style table once from xl/styles.xml. It then parses each sheet listed in
- * xl/workbook.xml from xl/worksheets/sheetN.xml, in list order. Cells are placed by their A1
- * reference, take format and wrap from their style index, and are read either as inline strings or
- * as values. Layout comes from the cols and pageSetup elements and from the print-titles defined
- * name. A missing archive or entry fails the current test instead of throwing.
+ * xl/workbook.xml from xl/worksheets/sheetN.xml, in list order. Rows and cells are placed by their
+ * r attribute, or right after the one before them when they carry none. Cells take format and wrap
+ * from their style index, and are read either as inline strings or as values. Layout comes from the
+ * cols and pageSetup elements and from the print-titles defined name. A missing archive or entry
+ * fails the current test instead of throwing.
  */
 #include "reports/SheetReader.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Letters count in base 26 with A as 1, and the first digit stops the loop. "AB12" gives 1*26+2 =
-// 28, minus one is column 27.
+// 28, minus one is column 27. A reference without letters, such as the empty one of a cell that has
+// no r attribute, gives -1.
 int columnOf(const char* reference) {
     int column = 0;
     for (; *reference >= 'A' && *reference <= 'Z'; ++reference) {
@@ -119,6 +121,13 @@
                         setup.attribute("fitToHeight").as_int(1) == 0;
 }
 
+// The 0-based place of a row in its sheet or of a cell in its row. The r attribute is optional in
+// the format: without it, a row or cell stands right after the one before it, or first when there
+// is none. A negative index means that r is missing, and next is the place to take then.
+size_t placeOf(int index, size_t next) {
+    return index < 0 ? next : size_t(index);
+}
+
 ReadSheet readSheet(const std::string& xml, const std::vector<CellStyle>& styles) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size()));
@@ -126,13 +135,19 @@
     EXPECT_TRUE(QByteArrayView(xml.data(), qsizetype(xml.size())).isValidUtf8()) << "a sheet not in UTF-8";
     ReadSheet sheet;
     readLayout(doc, sheet);
-    for (auto rowNode : doc.select_nodes("//sheetData/row")) {
-        // r is 1-based. Rows grow to the highest number seen, so any skipped row stays as an empty
-        // vector.
-        const size_t row = rowNode.node().attribute("r").as_uint() - 1;
+    // The rows are walked as children, which come in document order, because a row without r is
+    // placed by the row before it.
+    size_t nextRow = 0;
+    for (auto rowNode : doc.select_node("//sheetData").node().children("row")) {
+        // r is 1-based, and a missing r reads as 0, which gives -1 here. Rows grow to the highest
+        // place seen, so any skipped row stays as an empty vector.
+        const size_t row = placeOf(rowNode.attribute("r").as_int() - 1, nextRow);
+        nextRow = row + 1;
         sheet.rows.resize(std::max(sheet.rows.size(), row + 1));
-        for (auto c : rowNode.node().children("c")) {
-            const size_t column = size_t(columnOf(c.attribute("r").value()));
+        size_t nextColumn = 0;
+        for (auto c : rowNode.children("c")) {
+            const size_t column = placeOf(columnOf(c.attribute("r").value()), nextColumn);
+            nextColumn = column + 1;
             auto& cells = sheet.rows[row];
             cells.resize(std::max(cells.size(), column + 1));
             ReadCell& cell = cells[column];
